The guarded-operation cases exercise adding to the completion count but not setting it directly, and the bowl cap is checked only at the starting count. Cover both, including during the tutorial and after a reload, because a wrong count silently changes how much gold the bowl holds.

The case table has an entry for the finishChapterTimes column that calls addFinishChapterTimes(1), while wheelTimes and taskCount each have an entry for the direct setter as well. UserData also offers setFinishChapterTimes, and its header promises that changes are written through at once except while the tutorial runs. If that setter stopped writing its column, or wrote it during the tutorial, the table would notice only if addFinishChapterTimes happens to go through it. The bowl test just before the winnings test has a similar gap: it sends 5000 to setPotGold and expects 300, but it does so at one completion count.

The new table entry belongs directly after the adding one, and it sets the count to one less than its current value. The neighbouring setter entries add 2, but a growing count would move the bowl capacity to rows whose values I would have to check first. Stepping down undoes the adding case, so a count of 3 goes to 4 and back to 3 in both the tutorial pass and the normal pass. The later potGold cases then probably run with the capacity of 900 that goes with count 3. Memory still changes in each pass, which the table's checks need.

The capacity deserves a separate test, because the table compares memory and record but does not look at what the count controls. At count 1, setPotGold(5000) gives 300. With guiding_ on and the count set to 3, the same call has to give 900 in memory while the record keeps count 1 and potGold 300. After guiding_ goes off and reloadData runs, 5000 has to give 300 again. This catches a cap that is computed from the stored count, since that would give 300 in the middle step.

The last step sets the count to 3 outside the tutorial and reloads before filling the bowl, so the result of 900 depends on the count having reached the record. I expect each of these values to hold with the program as it stands, so UserData itself needs no change. The figure of 900 for count 3 comes from the fixture's bowl table, so the test has to stay on the shared fixture data.

@@ -161,6 +161,9 @@
          [&] { return str(u->getWheelTimes()); }},
         {"finishChapterTimes", [u] { u->addFinishChapterTimes(1); },
          [&] { return str(u->getFinishChapterTimes()); }},
+        // Undoes the step above, so that the bowl cases below keep the capacity of count 3.
+        {"finishChapterTimes", [u] { u->setFinishChapterTimes(u->getFinishChapterTimes() - 1); },
+         [&] { return str(u->getFinishChapterTimes()); }},
         {"taskCount", [u] { u->addTaskCount(1); }, [&] { return str(u->getTaskCount()); }},
         {"taskCount", [u] { u->setTaskCount(u->getTaskCount() + 2); },
          [&] { return str(u->getTaskCount()); }},
@@ -263,6 +266,28 @@
     EXPECT_EQ(u->getPotGold(), 300);
 }
 
+TEST_F(Player, TheBowlsCapacityFollowsTheCompletionCount) {
+    UserData* u = UserData::getInstance();  // completion count 1: capacity 300
+    u->setPotGold(5000);
+    EXPECT_EQ(u->getPotGold(), 300);
+    // The cap goes by the count in memory, so it rises during the tutorial while the record stays.
+    guiding_ = true;
+    u->setFinishChapterTimes(3);  // capacity 900
+    u->setPotGold(5000);
+    EXPECT_EQ(u->getPotGold(), 900);
+    EXPECT_EQ(store()->getValueInt("finishChapterTimes"), 1);
+    EXPECT_EQ(store()->getValueInt("potGold"), 300);
+    guiding_ = false;
+    u->reloadData();
+    u->setPotGold(5000);
+    EXPECT_EQ(u->getPotGold(), 300);
+    // Set outside the tutorial, the count and its capacity outlast a reload.
+    u->setFinishChapterTimes(3);
+    u->reloadData();
+    u->setPotGold(5000);
+    EXPECT_EQ(u->getPotGold(), 900);
+}
+
 TEST_F(Player, PotWinningIsComputedInSinglePrecisionAndTruncated) {
     UserData* u = UserData::getInstance();  // count 1: capacity 300, winnings 1000
     u->setPotGold(150);
